The part benchmarks for the large scene builder keystroke time the store write and the controller's derivation, but not the read of the active scenes' triggers that the overlap check needs. Time that read alone for the 200-scene catalog, and report how many scenes it returned.

The part benchmarks exist to explain the cost of the large keystroke. As the comment describes them, one covers the store write together with the subscription pass, and the other covers the derivation over inputs the chain already holds. The query that produces one of those inputs, db_active_scene_trigger_metadata, has no time of its own. It is therefore missing from the derivation figure, and if the write makes its watch run again, its cost is hidden inside the write figure. If the write benchmark gets slower, neither number says whether this read is the reason.

I want a third part that builds the same 200-scene catalog, takes the current database value once and calls the query on it in the timed loop. I considered moving the query into the derivation's loop, but that would change what an existing benchmark measures and make its numbers incomparable with earlier ones. Subtracting one part from another is no better, because the write also carries the transaction and the other watches. The new part needs neither a mounted screen nor a typed trigger: the query takes only a database value, and it leaves the working scene out.

I keep the registration options of the neighbouring parts, so the figure is in milliseconds of process CPU time like theirs. The comment above the parts has to mention the read as well. It should not claim that every keystroke repeats the read, since that depends on how the subscription pass decides what to refresh. Whether the query or the store remembers results for an unchanged database value still has to be checked; if it does, the later iterations would time only a lookup.

A count of the returned entries guards against timing an empty result. With 200 presets, all active, and the user's own active scene, the scenes counter should probably read 201. A value of 0 would mean that the catalog did not load as intended. Today the write part runs on that same catalog and reports no such count.

@@ -156,7 +156,8 @@
 BENCHMARK(BM_Peer_SceneBuilderKeystroke10Scenes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The parts of the large keystroke apart: the store write with the subscription pass of the
-// screen's watches (no frame drawn), and the controller's derivation over the inputs the chain
+// screen's watches (no frame drawn), the read of the active scenes' triggers for the overlap
+// check (alone, on an unchanged store), and the controller's derivation over the inputs the chain
 // holds.
 void BM_Part_TriggerWrite200Scenes(benchmark::State& state) {
   make_catalog(200);
@@ -171,6 +172,20 @@
   }
 }
 BENCHMARK(BM_Part_TriggerWrite200Scenes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Part_TriggerMetadata200Scenes(benchmark::State& state) {
+  make_catalog(200);
+  const Value db = app::state::connection::db();
+  std::int64_t scenes = 0;
+  for (auto _ : state) {
+    const Value metadata = app::state::queries::db_active_scene_trigger_metadata(db);
+    scenes = static_cast<std::int64_t>(metadata.count());
+    benchmark::DoNotOptimize(metadata);
+  }
+  // The scenes the read returned: none would mean that it timed an empty catalog.
+  state.counters["scenes"] = static_cast<double>(scenes);
+}
+BENCHMARK(BM_Part_TriggerMetadata200Scenes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_Part_Derivation200Scenes(benchmark::State& state) {
   make_catalog(200);
